A form window keeps silent about the things one most needs to know when a screen looks wrong. Nothing tells us that a sync request was ignored because another sync was still running, that a sync dropped or created control peers, or whether a modal loop ended because of a modal result or because the form was destroyed. Please make these events traceable through Qt's logging, with the window named in each message. The output must be off by default and possible to switch on without a rebuild, and window behaviour must stay as it is.

Three decisions in this class leave no trace today. `SyncAll` returns early on `form_ == nullptr || syncing_`, so a request that arrives during another sync disappears exactly like a request for a window whose form is gone. `std::erase_if` discards its return value, so nobody learns how many peers left. `AfterEvent` calls `modal_loop_->exit()` for two different reasons, a missing form or a modal result other than `mrNone`, and `ComponentDestroyed` ends the loop on a third path. When a control is missing on screen or a dialog vanishes, the only way to tell these cases apart is a debugger.

The ignored sync matters most. The running sync clears `dirty_` at its start, and the ignored call does not set it again, so a change that arrives halfway may wait until something else triggers a sync. There is also a worse case. `syncing_` is reset only by the assignment at the end, so if something in between throws, the flag probably stays true and every later sync returns at once. I leave that control flow alone, because this work is about diagnostics, but a skip message repeated on every event makes the state recognisable. For this reason I split the guard: a missing form still returns quietly, and only the `syncing_` case writes a message.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category gives run-time switching through `QT_LOGGING_RULES`. Plain `qDebug` would write into every run, including the tests and the benchmark. A hook on `WindowSystem` in the style of `on_shown` would need a header change and would serve only code that installs it. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the message text costs nothing in normal use.

The sync message needs restraint. The window system calls `SyncAll` on its windows in a loop, and it does so after user events, so a message per sync would bury everything else. I therefore keep the number of dropped peers and the number left after dropping, and I write a message only when peers were dropped or when `AddPeers` changed the size of `peers_`. I print the final size instead of a computed number of new peers. If the form were destroyed in the middle of a sync, `peers_` could be smaller than the kept count, and an unsigned subtraction would then print nonsense.

Take a form whose window has 12 peers, where one control has been freed and two have been added. Today `SyncAll` updates the peers and says nothing. With the category enabled it writes the window name followed by `peers: dropped 1 kept 11 now 13`. If the next sync finds the same controls, `dropped` is 0 and the size equals `kept`, so no message appears.

For the modal loop, take a form whose modal result becomes `mrCancel`, which is 2. Today `AfterEvent` simply exits the loop. With the category enabled it first writes `modal loop ends: modal result 2`, and with `form_` null it writes `modal loop ends: the form is gone`. The condition around `exit()` stays the same, so the loop ends in the same cases as before.

Destruction needs care with ordering. The message in `ComponentDestroyed` has to come before `Detach()`, because the peers are let go there and a later count would be useless. It also says whether a modal loop is ending, since this path calls `exit()` itself. The messages identify the window by `objectName()` and not by the form's name, because `form_` may already be null when they are written.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one peer message after a control is added, none after a sync that changes no peers, and the modal result in the message that ends a loop. It should also check that nothing is written under the default rules. Existing tests should not be affected, because the returned values, the order of calls and the loop's exit code do not change.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "gui/control_peer.h"
 #include "gui/qt_convert.h"
@@ -18,6 +19,14 @@
 #include "platform/forms.h"
 
 namespace gui {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="gui.form_window.debug=true" turns it on. Messages name the
+// window by objectName(), which stays valid after the form is gone.
+Q_LOGGING_CATEGORY(lcFormWindow, "gui.form_window", QtWarningMsg)
+
+}  // namespace
 
 FormWindow::FormWindow(platform::TCustomForm& form, WindowSystem& system)
     : QWidget(nullptr), form_(&form), system_(system) {
@@ -78,13 +87,18 @@
 }
 
 void FormWindow::SyncAll() {
+  if (form_ == nullptr) return;
   // syncing_ stops a nested SyncAll, as creating or showing peers may trigger one.
-  if (form_ == nullptr || syncing_) return;
+  if (syncing_) {
+    qCDebug(lcFormWindow) << objectName() << "sync skipped: another sync is still running";
+    return;
+  }
   syncing_ = true;
   dirty_ = false;
   // Peers of controls that are gone leave first.
-  std::erase_if(peers_,
-                [](const std::unique_ptr<ControlPeer>& p) { return p->Control() == nullptr; });
+  const auto dropped = std::erase_if(
+      peers_, [](const std::unique_ptr<ControlPeer>& p) { return p->Control() == nullptr; });
+  const auto kept = peers_.size();
   setWindowTitle(CaptionToQt(form_->Caption()));
   // A zero or negative client size becomes 1, e.g. ClientWidth 0 gives width 1.
   const int width = std::max(1, form_->ClientWidth());
@@ -109,6 +123,11 @@
     setPalette(p);
   }
   AddPeers(*form_, this);
+  // A sync follows every user event, so only one that changes the set of peers is logged.
+  if (dropped != 0 || peers_.size() != kept) {
+    qCDebug(lcFormWindow) << objectName() << "peers: dropped" << dropped << "kept" << kept
+                          << "now" << peers_.size();
+  }
   syncing_ = false;
 }
 
@@ -130,6 +149,12 @@
   system_.AfterEvent();
   // The loop also ends when the form is gone.
   if (modal_loop_ != nullptr && (form_ == nullptr || form_->ModalResult() != platform::mrNone)) {
+    if (form_ == nullptr) {
+      qCDebug(lcFormWindow) << objectName() << "modal loop ends: the form is gone";
+    } else {
+      qCDebug(lcFormWindow) << objectName() << "modal loop ends: modal result"
+                            << form_->ModalResult();
+    }
     modal_loop_->exit();
   }
 }
@@ -142,6 +167,9 @@
 
 void FormWindow::ComponentDestroyed(platform::TComponent& component) {
   (void)component;
+  // Logged before Detach, which empties peers_.
+  qCDebug(lcFormWindow) << objectName() << "form destroyed: peers" << peers_.size()
+                        << (modal_loop_ != nullptr ? "modal loop ends" : "no modal loop");
   // The form goes: its controls are still whole, so the peers can let go of them now.
   Detach();
   system_.Forget(this);
